Loading or clearing the sample data always ends with a success message, even when no sample account was stored or the sample accounts are still there. A developer should be told plainly that the operation failed, and a failed clear should leave the current page alone.

Both handlers treat the return of the service call as proof of success. After samples.loadSampleData() the code rebuilds the sidebar and shows "Sample data loaded". After samples.clearSampleData() it rebuilds the sidebar, calls showNoAccountPage() and shows "Sample data cleared". Both service methods return void, so a database failure inside them probably goes unnoticed here. The clear case is the worse one, because the user is moved to a page without a register although the accounts still exist.

SampleDataService already offers a way to learn the outcome: hasSampleData() tells whether any account row has a sample id. I ask it again after each call. Changing the service methods to return bool would be more direct, but it alters an interface outside this window, and the read-back needs nothing new. I use MessageBox::warning rather than a brief status bar message, because a failure should not vanish after kBriefMs, and the existing refusals in these handlers already use a box with the same title.

Suppose the load stores no account. Today the status bar says "Sample data loaded"; with the check, hasSampleData() gives false, a warning appears and the handler returns before the rebuild. Suppose the clear fails with three sample accounts present. Today the page changes and "Sample data cleared" appears; with the check, hasSampleData() gives true, the warning says that nothing was removed, and the sidebar and the page stay as they are. That wording is safe because the service documents its removal as all or nothing.

The check has a limit: it looks at account rows, so a load that stores the accounts but loses some transactions still counts as loaded. When the operations succeed, the refresh, the page change and the messages are the same as before. A test should pin down that success shows no warning, and that a clear which leaves a sample account behind shows the warning and keeps the current page.

@@ -713,6 +713,13 @@
         return;
     }
     samples.loadSampleData();
+    // The service returns no result, so the outcome is read back: without any sample account the
+    // load has failed.
+    if (!samples.hasSampleData()) {
+        MessageBox::warning(this, tr("Sample Data"),
+                            tr("The sample data could not be loaded. No sample accounts were stored."));
+        return;
+    }
     refreshAccountList();
     m_statusBar->showMessage(tr("Sample data loaded"), kBriefMs);
 }
@@ -725,8 +732,15 @@
         return;
     }
     samples.clearSampleData();
-    // Rebuilt after the removal, so the rows of the cleared accounts are gone before the page
-    // changes.
+    // The removal is all or nothing, so a sample account still present means that nothing was
+    // deleted. The sidebar and the page are then still right and stay as they are.
+    if (samples.hasSampleData()) {
+        MessageBox::warning(this, tr("Sample Data"),
+                            tr("The sample data could not be cleared. Nothing was removed."));
+        return;
+    }
+    // Rebuilt only after a successful removal, so the rows of the cleared accounts are gone before
+    // the page changes.
     refreshAccountList();
     showNoAccountPage();
     m_statusBar->showMessage(tr("Sample data cleared"), kBriefMs);
